The CIGAR text cases check how many reference bases each parsed text covers, but say nothing about how many read bases it consumes. A mistake on the read side of a list would go unnoticed there. The reference side is thin too: in `2S3=1N4D1H1P` the skip, the hard clip and the padding all have length 1, so counting the wrong one still gives 8. We want read and reference lengths pinned for the text cases, for each parseable letter alone, for a list holding `BACK`, and for `4M` while it is allowed. Existing checks must stay.

The table of text cases holds four things per row: the text, its printed form, the number of operations and the reference length. The loop checks the size and `ReferenceLength()` against the row, but no column says how many query bases the operations consume. An alignment has two sides, and these cases describe only one of them. The same is true of the `4M` case in the validation test, which checks that the reference length is 4 and stops there.

The reference side has a subtler weakness. The only row with a skip is `2S3=1N4D1H1P`, and its expected sum is 3 + 1 + 4 = 8, where the 1 belongs to `N`. `H` and `P` also have length 1 in that text, and no other row contains them. If the sum wrongly counted the hard clip or the padding in place of the skip, the result would still be 8 and the row would pass. Equal lengths hide exactly the kind of mix-up that this row should expose.

`Cigar` offers `ReferenceLength()` but no matching member for the query, so code that needs the read side has to combine `ConsumesQuery` with the operation lengths itself. I do the same in the test, with a small `QueryLength` function that walks the list and adds `op.Length()` whenever `ConsumesQuery(op.Type())` is true. It returns `uint64_t`, the type the table already uses for the reference length. Adding a member to `Cigar` would change the library's interface for the sake of a test, so I keep the function local to the tests.

I could have written a separate table just for query lengths, but the texts would be the same, and two tables can drift apart. A `queryLength` column next to `referenceLength` puts both expectations for a text in one row, where a reader can compare them. Each row then gains one number, and the loop gains one `EXPECT_EQ` that reports the text on failure like its neighbours. The comment above the table has to explain both sums, because it currently describes the reference length alone.

For `10=2X5I3D` the present row expects four operations and a reference length of 15, which is 10 + 2 + 3. The new row keeps both and also expects a query length of 17, which is 10 + 2 + 5. For `2S3=1N4D1H1P` the reference length stays 8 and the query length is 5, from the soft clip of 2 and the match of 3. These two rows already show the sides differing in both directions.

The odd rows need values too, and they follow from the lengths already documented there. `=5X` has an `=` of length 0 and an `X` of length 5, so its query length is 5. `3B` and `4m` become unknown operations that consume nothing, so theirs is 0, and the empty text also gives 0. For the overflow rows the sum has to use the stored length rather than the written number: 4294967301 wraps to 5 and 268435457 keeps 1, so the query lengths are 5 and 1.

I also add one row shaped like a real alignment, `2H3S6=1I4=2D5X1S`, with clips at both ends and an insertion and a deletion in between. It has eight operations. The query length is 3 + 6 + 1 + 4 + 5 + 1 = 20, and the reference length is 6 + 4 + 2 + 5 = 17. The hard clip has length 2 and must appear in neither sum.

More mixed rows would not settle the problem of equal lengths, since a sum can always hide two errors that cancel out. A test that parses one letter at a time does settle it. It builds `7I`, `7D` and so on through `IDNSHP=X`, and expects 7 or 0 on each side according to two strings of ones and zeros. `7N` must give query 0 and reference 7, while `7H` and `7P` must give 0 on both sides, so counting one of them for the other fails at once. The text is built as a `std::string`, so these cases go through the constructor that takes a `std::string_view`.

Two operations do not fit that loop. `B` is printed but never parsed, so a list with `BACK` has to be built with `emplace_back` and the type, and I expect 0 for both lengths. `M` is refused while validation is on, so its query length belongs in the existing scope where `4M` is allowed. There it is 4, equal to the reference length already checked.

The expected values rest on the consume rules stated in the comment on the type tables: M, I, S, = and X consume query, while M, D, N, = and X consume reference. The checks already present keep their expectations, and only tests change, so callers of `Cigar` notice nothing. If a later change alters how a type is counted, the letter test names the letter and the side that moved, while the table shows the effect on a whole text.

@@ -33,6 +33,17 @@
     ~MatchAllowed() { CigarOp::EnableAutoValidation(); }
 };
 
+// Sum of the lengths of the query-consuming operations, the read side of what
+// Cigar::ReferenceLength() gives for the reference.
+uint64_t QueryLength(const Cigar& cigar) {
+    uint64_t length = 0;
+    for (const CigarOp& op : cigar) {
+        if (ConsumesQuery(op.Type()))
+            length += op.Length();
+    }
+    return length;
+}
+
 TEST(CigarOpTest, TypeTablesAndConsumedBases) {
     // Index t is the type's numeric value: 9 is BACK, printed 'B', and 10 to 15 all print '?'. M,
     // I, S, = and X consume query; M, D, N, = and X consume reference.
@@ -67,29 +78,33 @@
 }
 
 TEST(CigarTest, ParsesAndPrintsText) {
-    // Reference length counts =, X, D, N and M: 2S3=1N4D1H1P gives 3 + 1 + 4 = 8. In the overflow
-    // rows 4294967301 − 2^32 = 5 and 268435457 − 2^28 = 1.
+    // Query length counts =, X, I, S and M; reference length counts =, X, D, N and M:
+    // 2S3=1N4D1H1P gives 2 + 3 = 5 and 3 + 1 + 4 = 8. In the overflow rows
+    // 4294967301 − 2^32 = 5 and 268435457 − 2^28 = 1.
     const struct {
         const char* text;
         const char* printed;
         std::size_t ops;
+        uint64_t queryLength;
         uint64_t referenceLength;
     } cases[] = {
-        {"10=2X5I3D", "10=2X5I3D", 4, 15},
-        {"2S3=1N4D1H1P", "2S3=1N4D1H1P", 6, 8},
-        {"=5X", "0=5X", 2, 5},  // digits belong to the character after them
-        {"5=7", "5=", 1, 5},    // trailing digits are dropped
-        {"3B", "3?", 1, 0},     // 'B' is printed, never parsed
-        {"4m", "4?", 1, 0},     // lower case is unknown, not an error
-        {" 3=", "0?3=", 2, 3},  // so is a blank
-        {"", "", 0, 0},
-        {"4294967301=", "5=", 1, 5},  // the accumulator wraps at 2^32
-        {"268435457X", "1X", 1, 1},   // then keeps 28 bits
+        {"10=2X5I3D", "10=2X5I3D", 4, 17, 15},
+        {"2S3=1N4D1H1P", "2S3=1N4D1H1P", 6, 5, 8},
+        {"2H3S6=1I4=2D5X1S", "2H3S6=1I4=2D5X1S", 8, 20, 17},
+        {"=5X", "0=5X", 2, 5, 5},  // digits belong to the character after them
+        {"5=7", "5=", 1, 5, 5},    // trailing digits are dropped
+        {"3B", "3?", 1, 0, 0},     // 'B' is printed, never parsed
+        {"4m", "4?", 1, 0, 0},     // lower case is unknown, not an error
+        {" 3=", "0?3=", 2, 3, 3},  // so is a blank
+        {"", "", 0, 0, 0},
+        {"4294967301=", "5=", 1, 5, 5},  // the accumulator wraps at 2^32
+        {"268435457X", "1X", 1, 1, 1},   // then keeps 28 bits
     };
     for (const auto& c : cases) {
         const Cigar cigar{c.text};
         EXPECT_EQ(cigar.ToStdString(), c.printed) << c.text;
         EXPECT_EQ(cigar.size(), c.ops) << c.text;
+        EXPECT_EQ(QueryLength(cigar), c.queryLength) << c.text;
         EXPECT_EQ(cigar.ReferenceLength(), c.referenceLength) << c.text;
     }
     // A parsed 'B' becomes an unknown operation, not BACK.
@@ -98,6 +113,25 @@
     std::ostringstream out;
     out << Cigar{"10=2X"} << ' ' << Cigar{};
     EXPECT_EQ(out.str(), "Cigar(10=2X) Cigar()");
+}
+
+TEST(CigarTest, ConsumedLengthsFollowEachLetter) {
+    // One operation at a time, so that no other length can hide a letter counted on the wrong
+    // side. 'M' is refused while validating and has its case in the next test.
+    const std::string letters{"IDNSHP=X"};
+    const std::string consumesQuery{"10010011"};
+    const std::string consumesReference{"01100011"};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Cigar cigar{"7" + letters.substr(i, 1)};
+        ASSERT_EQ(cigar.size(), 1u) << letters[i];
+        EXPECT_EQ(QueryLength(cigar), consumesQuery[i] == '1' ? 7u : 0u) << letters[i];
+        EXPECT_EQ(cigar.ReferenceLength(), consumesReference[i] == '1' ? 7u : 0u) << letters[i];
+    }
+    // BACK is never parsed, so it is added by type; it counts on neither side.
+    Cigar back;
+    back.emplace_back(CigarOpType::BACK, 4);
+    EXPECT_EQ(QueryLength(back), 0u);
+    EXPECT_EQ(back.ReferenceLength(), 0u);
 }
 
 TEST(CigarTest, RefusesMatchOperationsWhileValidating) {
@@ -122,6 +156,7 @@
         ASSERT_EQ(cigar.size(), 1u);
         EXPECT_EQ(cigar.front().Type(), CigarOpType::ALIGNMENT_MATCH);
         EXPECT_EQ(cigar.ToStdString(), "4M");
+        EXPECT_EQ(QueryLength(cigar), 4u);
         EXPECT_EQ(cigar.ReferenceLength(), 4u);
     }
     // Once the guard is destroyed the same text is refused again.
